The render benchmark sums up each case by a single median frame time, so a build that stutters now and then looks the same as a smooth one. The draw counters are worse: they describe only the last frame, which in a moving match is arbitrary.

Please have each case also report its slow tail as `p95_ms` and `worst_ms`, and as `late_share` the share of frames that miss the game's frame rate at that quality. The draw counters should average over the timed frames. Setting `BENCH_RENDER_FRAMES=DIR` should save a per-frame CSV table for each case there.

The timed loop in `renderGameFrames` already measures every frame separately: it takes a steady-clock time and a process CPU time around `frame()`, and pushes the differences into `frameMs` and `cpuMs`. Almost all of that is then thrown away. After the run both vectors are sorted, and only the element at index `size() / 2` of each is reported, as `median_ms` (with `fps` derived from it) and `cpu_ms_all_threads`.

A median is a good measure of typical cost, but it cannot show stutter. Suppose a `Match` run has 200 frames, of which 188 take 12 ms, 11 take 30 ms and one takes 90 ms. Today `median_ms` is 12 and `fps` is about 83, exactly what 200 frames of 12 ms would give. A player would notice the twelve slow frames, and a change that introduced them would pass this benchmark unseen.

The draw counters have a different fault. `draw_calls`, `triangles`, `shadow_casters`, `ui_quads` and `redrawn_share` are read once from `renderer->lastFrameStats()` after the loop, so they describe one frame. In `Match` the characters, ball and effects keep moving, so the last frame is an accident of where play stands. If 199 frames made 150 draw calls and the last made 90, the counter would say 90, while the mean is 149.7.

There is also an ordering hazard. The stats are read after the `BENCH_RENDER_PICTURES` block, which calls `renderToImage()`, and that function draws the last shown frame again. It may well update the same stats, in which case the counters would depend on whether pictures were asked for. I still have to check that in the renderer, but reading the stats right after each timed frame removes the question altogether.

So the natural unit is one record per timed frame that holds wall time, CPU time and a copy of `RenderSystem::Stats`. I replace the two parallel vectors with one vector of such records. Keeping the frames whole also means that the sorting needed for percentiles has to work on a copy of the values, because the original order is what makes a per-frame table useful.

The percentile takes an integer percentage and picks index `size * percent / 100`, clamped to the last element. With 50 this is the same index as the present `size() / 2` for odd and even counts alike, so `median_ms`, `fps` and `cpu_ms_all_threads` keep their meaning. With 100 the clamp yields the slowest frame. I prefer integers to a fractional share because no rounding can then move the index by one.

In the example above, index 190 of the sorted 200 values falls among the 30 ms frames, so `p95_ms` is 30 and `worst_ms` is 90, while `median_ms` stays 12. For the 120 frames of `SeatScreen` the tail index is 114, which leaves five frames above it. That is enough for `p95_ms` not to be decided by one unlucky frame, and `worst_ms` covers exactly that one frame.

For `late_share` I need a frame budget. A fixed 60 Hz budget would be wrong for the low level, because the game paces low quality at 30 frames per second. `GameQuality` already declares `LOW_FRAME_RATE` and `HIGH_FRAME_RATE`, so I take the budget from those constants according to the quality under test. In the example the high level has a budget of about 16.7 ms and twelve late frames, giving 0.06. The same times on low quality have a budget of about 33.3 ms and one late frame, giving 0.005.

That makes the shares of the two quality levels incomparable with each other, which is intended but easy to misread, so the comment above the `BENCHMARK` registrations should say so. I could have asked `QualitySettings::targetFrameRate()` instead. However, the benchmark sets the engine level directly after raising the event, so the target depends on which listeners are subscribed at that moment. The constants are simpler and cannot drift during a run.

For the draw counters I choose the mean over the median. These are amounts of work, and a mean multiplied by the frame count gives the total for the run. For `redrawn_share` a median could also hide the interesting part, since a mostly idle screen with occasional full redraws would read as zero. The counter names stay the same so that existing comparisons still find them, but their values now describe the whole timed run, which is worth knowing when comparing against older output.

The measurement itself must not get more expensive. Both clocks are read before the stats are copied, in the same order as today, so the recorded times do not include the copy. The benchmark library's own real time covers the whole loop body, though, so I reserve the vector from `state.max_iterations` before the engine starts, and no push inside the loop reallocates. The callgrind stop still triggers when the number of records reaches `kCountedFrames`.

The summary tells that a run stuttered but not when. `BENCH_RENDER_FRAMES=DIR` follows the existing `BENCH_RENDER_PICTURES` convention: each case writes a CSV file named after the scene and quality, with one row per frame in running order. The naming expression currently sits inside the picture block, so I move it into a small helper that both outputs share, and the picture names stay `Match-2.png` and so on.

The table is written after the game is torn down and after `log::setEchoToStderr(true)`. That placement matters for failure: if the directory does not exist, the stream is in a failed state, and a single check after closing it logs a warning that reaches stderr. Neither a bad directory nor a full disk should fail the benchmark, since the counters are already complete by then. As with pictures, repeated runs of a case overwrite the file.

The percentile and mean both need at least one frame, which the existing emptiness check guarantees, so the report and the table both belong inside it. There is no unit test around this program. What I would check by hand is that the median matches index `size() / 2` on an odd and an even count, that `worst_ms` is never below `p95_ms`, that each table has as many rows as its case has iterations, and that the draw counters are the same whether or not pictures are requested.

@@ -5,6 +5,9 @@
 //   SeatScreen       - the pre-game screen over the pitch, where nothing but the UI moves.
 // The game's clock advances 1/60 s a frame whatever the frame costs. Each frame ends with glFinish
 // so the driver's (software) rendering is counted, as the game's buffer swap waits for it.
+// Beside the median, each case reports the slow tail of its frames (p95_ms, worst_ms) and the share
+// that missed the game's frame rate at that quality (late_share); what was drawn (draw_calls and
+// the like) is the mean over the timed frames. BENCH_RENDER_FRAMES=DIR keeps a table of them all.
 #include "app/AppReset.h"
 #include "app/GameBoot.h"
 #include "match/GameController.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +55,65 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr std::size_t kCountedFrames = 20;
+constexpr std::size_t kTailPercent = 95; // what the p95_ms counter stands for
 
 // CPU time of every thread of the process (the software rasteriser works in its own threads), ms.
 double processCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What one timed frame cost and drew.
+struct FrameSample {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    RenderSystem::Stats stats;
+};
+
+// The value with `percent` of the sorted frames before it (50: the median, 100: the highest).
+// Needs at least one frame, as mean() does.
+template <class Get>
+double percentile(const std::vector<FrameSample>& samples, std::size_t percent, Get get) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(get(sample));
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+template <class Get>
+double mean(const std::vector<FrameSample>& samples, Get get) {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) {
+        sum += static_cast<double>(get(sample));
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// Sums the timed frames up in the case's counters.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, int quality) {
+    const auto wallMs = [](const FrameSample& s) { return s.wallMs; };
+    const double median = percentile(samples, 50, wallMs);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(samples, kTailPercent, wallMs);
+    state.counters["worst_ms"] = percentile(samples, 100, wallMs);
+    state.counters["fps"] = 1000.0 / median;
+    // Late: longer than a frame lasts at the rate the game paces this quality to.
+    const int frameRate = quality == GameQuality::QUALITY_SHARED_LOW ? GameQuality::LOW_FRAME_RATE
+                                                                     : GameQuality::HIGH_FRAME_RATE;
+    const double budgetMs = 1000.0 / frameRate;
+    state.counters["late_share"] =
+        mean(samples, [budgetMs](const FrameSample& s) { return s.wallMs > budgetMs ? 1.0 : 0.0; });
+    // Work per frame summed over all threads: steadier than wall time on a busy machine.
+    state.counters["cpu_ms_all_threads"] = percentile(samples, 50, [](const FrameSample& s) { return s.cpuMs; });
+    state.counters["draw_calls"] = mean(samples, [](const FrameSample& s) { return s.stats.drawCalls; });
+    state.counters["triangles"] = mean(samples, [](const FrameSample& s) { return s.stats.triangles; });
+    state.counters["shadow_casters"] = mean(samples, [](const FrameSample& s) { return s.stats.shadowCasters; });
+    state.counters["ui_quads"] = mean(samples, [](const FrameSample& s) { return s.stats.uiQuads; });
+    state.counters["redrawn_share"] = mean(samples, [](const FrameSample& s) { return s.stats.redrawnShare; });
 }
 
 struct OffscreenSetup {
@@ -79,6 +136,26 @@
 };
 
 enum class Scene { Match, SeatScreen };
+
+// Names the files a case leaves behind ("Match-2").
+std::string caseName(Scene scene, int quality) {
+    return std::string(scene == Scene::Match ? "Match" : "SeatScreen") + "-" + std::to_string(quality);
+}
+
+// One CSV row per timed frame, in the order they ran.
+void saveFrameTable(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    std::ofstream out(file);
+    out << "frame,wall_ms,cpu_ms,draw_calls,triangles,shadow_casters,ui_quads,redrawn_share\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.wallMs << ',' << s.cpuMs << ',' << s.stats.drawCalls << ',' << s.stats.triangles << ','
+            << s.stats.shadowCasters << ',' << s.stats.uiQuads << ',' << s.stats.redrawnShare << '\n';
+    }
+    out.close();
+    if (!out) {
+        log::warning("cannot write the frame table " + file.string());
+    }
+}
 
 void renderGameFrames(benchmark::State& state, Scene scene) {
     OffscreenSetup gl;
@@ -95,8 +172,8 @@
     resetAppForNewRun();
     const int quality = static_cast<int>(state.range(0));
     Screen::setSize(kWidth, kHeight, kWidth, kHeight);
-    std::vector<double> frameMs;
-    std::vector<double> cpuMs;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while timing
     {
         Engine::Config config;
         config.assetsRoot = BUMPBALL_ASSETS_DIR;
@@ -143,36 +220,30 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = processCpuMs();
             frame();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuMs.push_back(processCpuMs() - cpuStart);
-            if (frameMs.size() == kCountedFrames) {
+            FrameSample sample;
+            sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            sample.cpuMs = processCpuMs() - cpuStart;
+            sample.stats = renderer->lastFrameStats();
+            samples.push_back(sample);
+            if (samples.size() == kCountedFrames) {
                 CALLGRIND_STOP_INSTRUMENTATION;
             }
         }
         // BENCH_RENDER_PICTURES=DIR keeps each case's last frame, to compare two builds' pictures.
         if (const char* dir = std::getenv("BENCH_RENDER_PICTURES")) {
-            const std::string name = std::string(scene == Scene::Match ? "Match" : "SeatScreen") + "-" +
-                                     std::to_string(quality) + ".png";
+            const std::string name = caseName(scene, quality) + ".png";
             renderer->renderToImage().savePng((std::filesystem::path(dir) / name).string());
         }
-        const RenderSystem::Stats& stats = renderer->lastFrameStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["triangles"] = static_cast<double>(stats.triangles);
-        state.counters["shadow_casters"] = stats.shadowCasters;
-        state.counters["ui_quads"] = static_cast<double>(stats.uiQuads);
-        state.counters["redrawn_share"] = stats.redrawnShare;
     }
     resetAppForNewRun();
     std::filesystem::remove_all(data);
     log::setEchoToStderr(true);
-    if (!frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        const double median = frameMs[frameMs.size() / 2];
-        std::sort(cpuMs.begin(), cpuMs.end());
-        state.counters["median_ms"] = median;
-        state.counters["fps"] = 1000.0 / median;
-        // Work per frame summed over all threads: steadier than wall time on a busy machine.
-        state.counters["cpu_ms_all_threads"] = cpuMs[cpuMs.size() / 2];
+    if (!samples.empty()) {
+        reportFrames(state, samples, quality);
+        // BENCH_RENDER_FRAMES=DIR keeps each case's frames, to see when the slow ones came.
+        if (const char* dir = std::getenv("BENCH_RENDER_FRAMES")) {
+            saveFrameTable(std::filesystem::path(dir) / (caseName(scene, quality) + ".csv"), samples);
+        }
     }
     QualitySettings::setQualityLevel(2);
 }
@@ -183,6 +254,7 @@
 } // namespace
 
 // Argument: quality level (2 = high: smoothed edges, soft shadows, highlights; 1 = low).
+// late_share is held against each level's own frame rate: do not compare it between levels.
 BENCHMARK(Match)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(SeatScreen)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
